The timer tests check that turning the timer off stops its ticks, but not that turning it back on brings them back. They also leave out several other documented rules. These are that a change of Enabled or Interval starts the count again, that Interval 0 stops a timer which has already ticked, that a timer turned off while its layout is read stays off after Loaded, and that an OnTimer handler can turn its own timer off. Please cover these cases, so that a regression in starting or stopping shows up. The checks must tolerate inexact tick timing, and no existing check may be weakened.

The header of TTimer makes several promises about when the ticks run. They come while Enabled, Interval 0 stops them, a change of either property starts the count again, and a timer whose layout is being read waits for Loaded. The tests touch only part of this. After SetEnabled(false) they pump messages for 30 ms, take the count, pump for another 200 ms and expect the same count. The test ends there, so a timer that could never be started again after being stopped would pass it.

The other gaps are of the same sort. The check around a zero interval ends once SetInterval(20) has produced at least one tick, so nothing there sets the interval back to zero after that tick. An implementation that obeys zero only before the first tick would probably not be caught. The check of a loading timer likewise ends with a tick arriving, and nothing after it covers a layout that leaves the timer disabled.

The restart rule is the one most worth pinning down, because a mistake in it is quiet. If Enabled goes off and on but the old count carries on, the ticks still arrive, only too early. A check that merely waits for a tick cannot see the difference. It has to measure how long the tick takes after the change.

Several of these cases need the same two waits: one until more ticks have come, and one that shows no more are coming. I put both into the fixture as ExpectMoreTicks and ExpectNoMoreTicks. The second takes over the sequence the disable check uses today, with the same 30 ms and 200 ms and the same EXPECT_EQ, so that check keeps its strength. Copying the five lines into each new test would work too, but the reason for the 30 ms pause belongs in one place.

ExpectMoreTicks counts from the current value of ticks rather than from zero, because most of the new waits begin after some ticks have already been counted. Suppose ticks is 4 when the timer is enabled again. Waiting for ticks >= 1 would succeed at once and prove nothing, whereas ExpectMoreTicks(2) waits for 6. It allows the usual 3000 ms and returns early on success, so the generous limit costs time only when a test fails.

For the restart I add MsToNextTick, which reads GetTickCount64, waits for one more tick and returns the elapsed milliseconds. If no tick comes, the returned value is large and would satisfy a lower bound by itself. That is safe because ExpectMoreTicks has already recorded a failure by then. GetTickCount64 is also what PumpFor uses for its own deadline, so no other clock is brought in.

The numbers must separate the two behaviours clearly. With an interval of 600 ms, the test pumps for 300 ms and then turns Enabled off and on. A count that carried on would tick roughly 300 ms after the change, and a restarted one roughly 600 ms after it. The bound is 450 ms, halfway between them, so the coarse resolution of the system timer and of GetTickCount64 cannot tip the result. Today neither outcome is told apart, because no test measures this.

The second half does the same for Interval. It begins right after a tick, pumps for 300 ms and then sets the interval to 700. If the old 600 ms count went on, a tick would come after about 300 ms. If the new interval were applied but the elapsed time still counted, it would come after about 400 ms. A true restart needs about 700 ms. A bound of 550 ms rejects both wrong outcomes. I change the interval to a different value on purpose, since the header speaks of a change and does not say what setting the same value does.

Only lower bounds are asserted. A busy machine can delay a tick by any amount, and an upper limit would then fail for reasons that have nothing to do with TTimer. If the first 300 ms stretch so far that a tick arrives before the change, the check becomes weaker on that run, but it still does not fail. The comment at the top explains that waits ask for "at least", so I extend it to say why the restart is judged by a shortest time.

For loading, the new case puts the fixture's timer into the loading state, turns it off, clears the state and calls Loaded. It then expects no further ticks, and afterwards SetEnabled(true) must bring one. The last step matters, because without it a timer that was broken altogether by the loading sequence would look correctly silent. It does not matter whether the system timer stops at once while loading or only in Loaded, since the test pumps no messages in between and the header does not settle the point.

A handler that turns its own timer off is the natural way to write a one-shot timer, and here SetEnabled(false) runs while the tick is still in progress. The test waits for one tick, expects quiet and checks that Enabled() is false. It then enables the timer again and waits for another tick. TTimer drops ticks that come while OnTimer is running, so that last wait also shows that the tick which stopped the timer did not leave it marked as busy.

I considered asserting that exactly one tick arrives in that test. The present disable check deliberately allows for a tick already on its way, however, and the new case should not be stricter about the same situation without a reason. None of this needs a new include or any change to TTimer, because the fixture already uses everything the new cases call or the included headers declare it. The added run time is a few seconds at most on a healthy machine, mainly from the restart check, which has to wait for real intervals.

@@ -2,7 +2,8 @@
  * Checks a timer against the real clock, with its ticks arriving while PumpFor handles messages,
  * either for a set time or until a condition holds. The fixture counts ticks of a 20 ms timer and
  * collects the exceptions that reach the handler. Waits end early on success and ask for "at
- * least", since ticks have no exact timing.
+ * least", since ticks have no exact timing. For the same reason a restarted count is judged only by
+ * the shortest time its next tick may take.
  */
 #include "framework/Timer.h"
 
@@ -33,6 +34,29 @@
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { SetExceptionHandler({}); }
 
+    // Waits for `count` ticks beyond those already counted.
+    void ExpectMoreTicks(int count)
+    {
+        const int wanted = ticks + count;
+        PumpFor(3000, [&] { return ticks >= wanted; });
+        EXPECT_GE(ticks, wanted);
+    }
+    void ExpectNoMoreTicks()
+    {
+        // Lets a tick that was already on its way arrive before the count is taken.
+        PumpFor(30);
+        const int stopped = ticks;
+        PumpFor(200);
+        EXPECT_EQ(ticks, stopped);
+    }
+    // Milliseconds from the call to the next tick.
+    ULONGLONG MsToNextTick()
+    {
+        const ULONGLONG start = GetTickCount64();
+        ExpectMoreTicks(1);
+        return GetTickCount64() - start;
+    }
+
     TTimer timer{nullptr};
     int ticks = 0;
     std::vector<std::string> errors;
@@ -45,11 +69,10 @@
     EXPECT_GE(ticks, 3);
 
     timer.SetEnabled(false);
-    // Lets a tick that was already on its way arrive before the count is taken.
-    PumpFor(30);
-    const int stopped = ticks;
-    PumpFor(200);
-    EXPECT_EQ(ticks, stopped);
+    ExpectNoMoreTicks();
+
+    timer.SetEnabled(true);
+    ExpectMoreTicks(2);
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverTicks)
@@ -60,6 +83,25 @@
     timer.SetInterval(20);
     PumpFor(3000, [&] { return ticks >= 1; });
     EXPECT_GE(ticks, 1);
+
+    // Zero also stops a timer that has been ticking.
+    timer.SetInterval(0);
+    ExpectNoMoreTicks();
+}
+
+TEST_F(TimerTest, AChangeStartsTheCountAgain)
+{
+    timer.SetInterval(600);
+    PumpFor(300);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // A count that went on would tick after about 300 ms, a new one after about 600.
+    EXPECT_GE(MsToNextTick(), 450u);
+
+    PumpFor(300);
+    timer.SetInterval(700);
+    // Here the old count would tick after 300 or 400 ms, a new one after about 700.
+    EXPECT_GE(MsToNextTick(), 550u);
 }
 
 TEST_F(TimerTest, WaitsForTheLayoutToBeRead)
@@ -81,6 +123,17 @@
     EXPECT_GE(loadedTicks, 1);
 }
 
+TEST_F(TimerTest, StaysOffWhenTheLayoutTurnsItOff)
+{
+    timer.SetLoading(true);
+    timer.SetEnabled(false);
+    timer.SetLoading(false);
+    timer.Loaded();
+    ExpectNoMoreTicks();
+    timer.SetEnabled(true);
+    ExpectMoreTicks(1);
+}
+
 TEST_F(TimerTest, AnExceptionIsShownAndTheTicksGoOn)
 {
     timer.OnTimer = [this](TObject*) {
@@ -91,6 +144,20 @@
     ASSERT_GE(ticks, 2);
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "tick failed");
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer)
+{
+    timer.OnTimer = [this](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    ExpectMoreTicks(1);
+    ExpectNoMoreTicks();
+    EXPECT_FALSE(timer.Enabled());
+    // The tick that stopped the timer must not keep later ones out.
+    timer.SetEnabled(true);
+    ExpectMoreTicks(1);
 }
 
 TEST_F(TimerTest, AHandlerThatPumpsMessagesIsNotEnteredAgain)
